The DelegatedTask tests say too little about what happens when a time-out, another waiter and a delivery meet. A time-out must end the wait it was set for and leave a later wait alone, including when it fires while that later waiter is taking over. A task released with a time-out pending should leave no timer behind. A value, an error and a cancellation delivered at once should end the wait exactly once, and a refused time-out should not disturb a waiter already in place. Please cover these cases, since mistakes here would strand callers or cancel the wrong one.

DelegatedTask promises that a waiter is resumed exactly once, that a second waiter ends the first, and that a time-out belongs to one wait. The class keeps that promise with one lock, a stored timer task and a wait counter that timedOut compares before it ends anything. The places where these parts meet are the ones most likely to break when someone changes the class, so the tests should press on them directly.

The present timed case pins the simple path well. It waits with 0.5 seconds, advances 499 ms, checks that the task still waits, and advances one more millisecond. Before moving the clock it only asks that clock.pendingTimers() equals 1. That is enough when a single timer can exist, but it says nothing about whose timer it is.

The distinction matters as soon as one timed waiter replaces another. Suppose the first wait starts at 0 with 500 ms, and the clock advances 300 ms before a second wait of 500 ms replaces it. The old timer has 200 ms left and the new one should have 500 ms. For a moment the count can be 1 because of the old timer alone, since the new one is registered by a detached task on the pool.

With the present condition, that moment passes the check, and the test would then advance the clock before the second timer exists. Under the new condition the same moment gives a count of 1 and 200 ms left. That is not 500 ms, so eventually keeps polling. It succeeds only once the old timer is gone and the new one has its full time ahead.

I therefore put the condition into a small helper, onlyTimerHasLeft, which combines pendingTimers with timeToNextDeadline. It returns a bool, so the caller keeps its ASSERT_TRUE and a failure still stops the test before a later blockingWait can hang. A helper that started the waiter and checked inside with EXPECT_TRUE would be shorter to call, but it would turn those fatal checks into non-fatal ones.

The two existing checks for one pending timer move to the helper as well. They become stricter, because each now also requires the full 500 ms to remain. The number follows from the wait itself: 0.5 seconds is exactly representable as a double, the test clock stands still between advances, and the sleep starts counting at the frozen time. The later advances in that test keep their meaning.

The replacement case continues the example. After the second timer is confirmed at 300 ms, its deadline is 800 ms. Advancing 499 ms brings the clock to 799 ms, well past the 500 ms at which the first time-out was due, and the task must still be waiting. One more millisecond ends the second wait with CancellationError. A timer that survived its own waiter would show up in the helper's check, before the clock moves at all.

The same case also replaces a timed waiter with one that has no time-out. Here the right outcome is no timer at all, so the test waits for pendingTimers to reach 0 before it advances ten seconds. Once nothing is pending, a stale time-out has no way left to fire, so the following isWaiting check is conclusive and not a matter of luck. A completion with 6 then shows that the second waiter is a working one.

That leaves the narrow window in which the timer has already fired but its task has not yet reached the lock. Cancelling the timer cannot help there; only the comparison with the wait counter can. The order cannot be forced from outside the class, so I repeat the situation 100 times: the second waiter is installed on the pool while the test thread advances the clock by the whole 500 ms.

Either order is legal in such a round. If the time-out wins, it ends the first wait and the second waiter finds the place free. If the second waiter wins, it ends the first itself, and the late time-out must do nothing. In both orders the first waiter gets CancellationError and the second one receives the round number. Waiting for isWaiting is safe after the first has ended, because it can then only refer to the second.

Release needs its own timed variant. The present lines start an orphan with std::nullopt, so they show that the waiter ends when the owner lets go but not what becomes of a timer. The added wait uses 0.5 and confirms the timer. It then releases the task and expects both CancellationError and a timer count of 0. The count is polled, because a cancelled sleep may take a moment to leave the clock. The raw pointer stays for the same reason as before: a captured shared pointer would keep the task alive.

For competing deliveries I install the waiter first and then start three detached tasks: one completes with 1, one fails with a std::runtime_error and one cancels. Which of them wins is up to the scheduler, so the test must not expect any particular mix. It can expect that values, errors and cancellations add up to 200 after 200 rounds, and that MisuseCount stays at 0. A double resume would leave the sum intact but be reported as misuse, so both checks are needed.

The test of refused time-outs currently runs against a task on which nobody waits, so it proves only that std::invalid_argument comes out. If validation ever moved behind the installation of the waiter, a bad number could push out a good waiter and the exception would still look right. With a waiter in place, -1.0, NaN and infinity must each throw and leave isWaiting true. The original waiter then receives 8.

Nothing in DelegatedTask has to change for this, because its code already orders these steps as the tests expect. The only include I add is chrono, since the helper names std::chrono::nanoseconds in its signature. The repeated rounds cost a few polls of a millisecond each, which is acceptable for a suite that already relies on eventually. I avoid a zero time-out on the test clock, because whether such a sleep needs an advance would still have to be checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -51,6 +52,12 @@
     return waiter;
 }
 
+// Waits until one timer is pending and has exactly `left` to go. The count alone does not tell a
+// new waiter's timer from one that an earlier waiter has left behind.
+bool onlyTimerHasLeft(const TestClock& clock, std::chrono::nanoseconds left) {
+    return eventually([&] { return clock.pendingTimers() == 1 && clock.timeToNextDeadline() == left; });
+}
+
 TEST(DelegatedTask, deliversAValueAnErrorOrACancellation) {
     MisuseCount misuse;
     auto task = DelegatedTask<int>::make();
@@ -84,7 +91,7 @@
     auto waiter = waitOn(task, 0.5);
     // A waiter being installed does not show that its timer is registered; time advanced too early
     // would pass the timer by.
-    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+    ASSERT_TRUE(onlyTimerHasLeft(clock, 500ms));
     // 499 ms is one short of the 0.5 seconds; the next single millisecond reaches it.
     clock.advance(499ms);
     EXPECT_TRUE(task->isWaiting());
@@ -96,7 +103,7 @@
 
     // A delivery ends the time-out: a later wait is not cut short by the earlier one.
     waiter = waitOn(task, 0.5);
-    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+    ASSERT_TRUE(onlyTimerHasLeft(clock, 500ms));
     task->complete(3);
     EXPECT_EQ(blockingWait(waiter), 3);
     ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 0; }));
@@ -127,6 +134,46 @@
     ASSERT_TRUE(eventually([&] { return released->isWaiting(); }));
     released.reset();
     EXPECT_THROW(blockingWait(orphan), Platform::CancellationError);
+
+    // A pending time-out goes with the task and leaves no timer behind.
+    TestClock clock;
+    released = DelegatedTask<int>::make();
+    orphan = Task<int>::detached([raw = released.get()] { return raw->taskCompletion(0.5); });
+    ASSERT_TRUE(onlyTimerHasLeft(clock, 500ms));
+    released.reset();
+    EXPECT_THROW(blockingWait(orphan), Platform::CancellationError);
+    EXPECT_TRUE(eventually([&] { return clock.pendingTimers() == 0; }));
+    EXPECT_EQ(misuse.reports(), 0);
+}
+
+TEST(DelegatedTask, aTimeOutEndsOnlyTheWaitItWasSetFor) {
+    MisuseCount misuse;
+    TestClock clock;
+    auto task = DelegatedTask<int>::make();
+    auto first = waitOn(task, 0.5);
+    ASSERT_TRUE(onlyTimerHasLeft(clock, 500ms));
+    clock.advance(300ms);
+    auto second = Task<int>::detached([task] { return task->taskCompletion(0.5); });
+    EXPECT_THROW(blockingWait(first), Platform::CancellationError);
+    // The first timer would have 200 ms left, so this one is the second waiter's.
+    ASSERT_TRUE(onlyTimerHasLeft(clock, 500ms));
+    // This passes the moment at which the first time-out was due.
+    clock.advance(499ms);
+    EXPECT_TRUE(task->isWaiting());
+    clock.advance(1ms);
+    EXPECT_THROW(blockingWait(second), Platform::CancellationError);
+    EXPECT_FALSE(task->isWaiting());
+
+    // A waiter without a time-out does not inherit the one of the waiter it replaces.
+    first = waitOn(task, 0.5);
+    ASSERT_TRUE(onlyTimerHasLeft(clock, 500ms));
+    second = Task<int>::detached([task] { return task->taskCompletion(std::nullopt); });
+    EXPECT_THROW(blockingWait(first), Platform::CancellationError);
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 0; }));
+    clock.advance(10s);
+    EXPECT_TRUE(task->isWaiting());
+    task->complete(6);
+    EXPECT_EQ(blockingWait(second), 6);
     EXPECT_EQ(misuse.reports(), 0);
 }
 
@@ -153,12 +200,69 @@
     EXPECT_EQ(misuse.reports(), 0);
 }
 
+TEST(DelegatedTask, aTimeOutThatFiresDuringAReplacementSparesTheNextWaiter) {
+    MisuseCount misuse;
+    TestClock clock;
+    for (int round = 0; round < 100; ++round) {
+        auto task = DelegatedTask<int>::make();
+        auto first = waitOn(task, 0.5);
+        ASSERT_TRUE(onlyTimerHasLeft(clock, 500ms));
+        // The second waiter is installed on the pool while the first time-out fires from here.
+        auto second = Task<int>::detached([task] { return task->taskCompletion(std::nullopt); });
+        clock.advance(500ms);
+        // Timed out or replaced, the first ends the same way.
+        EXPECT_THROW(blockingWait(first), Platform::CancellationError);
+        ASSERT_TRUE(eventually([&] { return task->isWaiting(); }));
+        task->complete(round);
+        EXPECT_EQ(blockingWait(second), round);
+    }
+    EXPECT_EQ(misuse.reports(), 0);
+}
+
+TEST(DelegatedTask, competingDeliveriesEndTheWaitExactlyOnce) {
+    MisuseCount misuse;
+    int values = 0;
+    int errors = 0;
+    int cancellations = 0;
+    for (int round = 0; round < 200; ++round) {
+        auto task = DelegatedTask<int>::make();
+        auto waiter = waitOn(task, std::nullopt);
+        const Task<void> deliverers[] = {
+            Task<void>::detached([task] { task->complete(1); }),
+            Task<void>::detached([task] { task->fail(std::runtime_error("broken")); }),
+            Task<void>::detached([task] { task->cancel(); }),
+        };
+        try {
+            values += blockingWait(waiter);
+        } catch (const Platform::CancellationError&) {
+            ++cancellations;
+        } catch (const std::runtime_error&) {
+            ++errors;
+        }
+        // The losers have to finish too, so that a second resume would be counted.
+        for (const auto& deliverer : deliverers) {
+            blockingWait(deliverer);
+        }
+        EXPECT_FALSE(task->isWaiting());
+    }
+    // Any of the three may win a round, but only one of them.
+    EXPECT_EQ(values + errors + cancellations, 200);
+    EXPECT_EQ(misuse.reports(), 0);
+}
+
 TEST(DelegatedTask, refusesTimeOutsThatAreNoDuration) {
-    auto task = DelegatedTask<int>::make();
+    MisuseCount misuse;
+    auto task = DelegatedTask<int>::make();
+    auto waiter = waitOn(task, std::nullopt);
     for (double timeOut : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         // Nobody delivers here, so the refusal has to come from the number itself.
         EXPECT_THROW(blockingWait(task->taskCompletion(timeOut)), std::invalid_argument) << timeOut;
-    }
+        // A refused call does not push out the waiter that is already there.
+        EXPECT_TRUE(task->isWaiting()) << timeOut;
+    }
+    task->complete(8);
+    EXPECT_EQ(blockingWait(waiter), 8);
+    EXPECT_EQ(misuse.reports(), 0);
 }
 
 } // namespace
